Several checks in the file system contract tests pass without showing what they claim.

- The in-place rewrite is meant to prove that the old bytes are gone, but never makes sure there were longer ones.
- A refused index path is not itself looked at where another file or a folder is concerned.
- A closed temporary file is expected to disappear without a check that it existed, and an open one is never tried again after closing.
- A failed replace does not check the path it must leave alone.

Please make these checks fail when the promise is broken.

Every weakness here has the same cause: a check looks at the end state, but that state can also arise without the promised behaviour. The most telling one is in the test of CreateIndexFile. It opens the user's own index, writes the three bytes "new" and expects to read back "new". The comment says these bytes are shorter than the old ones, which must be gone, but nothing in the test establishes that the old ones are longer.

Suppose CreateIndexFile opened the file without truncating it. If the index already holds three bytes or fewer, writing "new" over them still reads back as "new", and the check passes. The test itself leaves exactly that state behind, so another run on the same folder starts from a three-byte index. If the test first writes "an index with more bytes" and then opens the file again for "new", the same broken version leaves "newindex with more bytes", and the comparison fails.

I could instead assert that the index is longer than three bytes at the start. That would make the test depend on a freshly prepared folder, and it would fail on a second run for a reason unrelated to the contract. Writing the longer contents through CreateIndexFile itself is sturdier. It also shows that the user's own index can be rewritten more than once, and the file still ends up holding "new".

The refusal cases have a related gap. The loop compares the bytes of c.affected, which for a link or a second name is the other file, not the entry at c.path. An implementation that removed the link, put an empty file there and then reported an error would keep "target" in the other file and pass. Reading c.path as well must give the same bytes, because a link leads to that file and a second name is that file. For the folder there are no bytes to compare, so I only check that it still exists. I leave the dangling link with its present check that nothing was made where it leads, since whether a look-up finds such a link at all may differ under Wine.

The test of temporary files inspects the path strings, their length and their tag, but not whether a file stands there. The closed file is later expected to be absent, and a path that never named a file satisfies that just as well as a removed leftover. Checking each path for existence before anything is removed gives that absence its meaning. Both handles are still open at that point, and the contract of RemoveLeftover protects only a file that is open, so the check belongs before the first close.

The file that is kept while open has the opposite problem. Its survival is attributed to being open, but an implementation that skipped it for some other reason, such as it being the first one made, would look the same. Closing that very file and calling RemoveLeftover again settles the question: the path is unchanged and only the open handle is gone, so the file must now disappear.

In the replace test, the comment says that a failed replace leaves the path as it was, yet the only check after the failure concerns temporary.path. An implementation that deleted the folder, then failed to rename, would pass. One folder is not quite enough to pin this down: an empty one reveals a plain folder removal, which a filled one would resist, while a filled one shows that its contents survive. I therefore try both, and check after each attempt that the folder and the temporary file are still there. I also read index.html before the successful replace and expect "old", because neither preparing nor a replace aimed elsewhere may touch it.

These expectations follow from what the FileSystem interface promises, so a platform layer that keeps its contract should pass them on both systems. I use only helpers the tests already have, which avoids new system-specific code. The one thing to watch is the order of the steps: the temporary file must stay open until the successful replace has been made to last, and the failed attempts must come before it, while temporary.path still names a file.

@@ -123,17 +123,23 @@
     }
     if (c.affected != nullptr) {
       EXPECT_EQ(ReadWholeFile(Fixture(c.affected)), c.bytes) << c.what;
+      // What stands at the path still leads to those bytes.
+      EXPECT_EQ(ReadWholeFile(Fixture(c.path)), c.bytes) << c.what;
     }
   }
   EXPECT_FALSE(Exists(Fixture("closed/missing.html"))) << "made where a link led nowhere";
-
+  EXPECT_TRUE(Exists(Fixture("closed/folder.html"))) << "a refused folder is gone";
+
+  // The second bytes are shorter than the first, which must be gone. The test writes both,
+  // so that this holds whatever the index held before.
   const std::string index = Fixture("closed/index.html");
-  SystemResult<FileHandle> own = files.CreateIndexFile(index);
-  ASSERT_TRUE(own.ok()) << own.error().Text();
-  // Shorter than the old bytes, which must be gone.
-  EXPECT_TRUE(files.WriteToFile(own.value(), "new", 3).ok());
-  EXPECT_TRUE(own.value().Close().ok());
-  EXPECT_EQ(ReadWholeFile(index), "new");
+  for (const std::string bytes : {"an index with more bytes", "new"}) {
+    SystemResult<FileHandle> own = files.CreateIndexFile(index);
+    ASSERT_TRUE(own.ok()) << own.error().Text();
+    EXPECT_TRUE(files.WriteToFile(own.value(), bytes.data(), bytes.size()).ok());
+    EXPECT_TRUE(own.value().Close().ok());
+    EXPECT_EQ(ReadWholeFile(index), bytes);
+  }
 }
 
 // The same as the program meets it: in a folder that takes no new file, the program
@@ -219,12 +225,17 @@
   for (const std::string* path : {&open.path, &closed.path}) {
     ASSERT_EQ(path->size(), prefix.size() + kTemporaryTagLength) << *path;
     EXPECT_TRUE(IsTemporaryTag(std::string_view(*path).substr(prefix.size()))) << *path;
+    EXPECT_TRUE(Exists(*path)) << *path;
   }
   EXPECT_TRUE(closed.file.Close().ok());
   files.RemoveLeftover(open.path);
   files.RemoveLeftover(closed.path);
   EXPECT_TRUE(Exists(open.path)) << "removed while a run has it open";
   EXPECT_FALSE(Exists(closed.path)) << "a leftover stays";
+  // The file that was kept is a leftover too once no run has it open.
+  EXPECT_TRUE(open.file.Close().ok());
+  files.RemoveLeftover(open.path);
+  EXPECT_FALSE(Exists(open.path)) << "kept though no run has it open";
   // No regular file: no leftover.
   MakeFolder(folder / ".index.html.tmp.folder000000");
   files.RemoveLeftover(folder / ".index.html.tmp.folder000000");
@@ -262,10 +273,18 @@
   }
   EXPECT_EQ(ErrorCode(files.PrepareReplacement(folder / "index.html", temporary.file)), 0);
   EXPECT_TRUE(files.SyncFile(temporary.file).ok());
-  // A failed replace leaves the path as it was.
-  MakeFolder(folder / "folder.html");
-  EXPECT_FALSE(files.ReplaceFile(temporary.path, folder / "folder.html").ok());
-  EXPECT_TRUE(Exists(temporary.path));
+  // A failed replace leaves the path as it was: a folder, empty or with a file in it.
+  const std::string empty = MakeFolder(folder / "empty.html");
+  const std::string filled = MakeFolder(folder / "filled.html");
+  const std::string inside = filled + Separator() + "inside.html";
+  WriteDocument(inside, "inside", kMarch2009);
+  for (const std::string& in_the_way : {empty, filled}) {
+    EXPECT_FALSE(files.ReplaceFile(temporary.path, in_the_way).ok()) << in_the_way;
+    EXPECT_TRUE(Exists(in_the_way)) << in_the_way;
+    EXPECT_TRUE(Exists(temporary.path)) << in_the_way;
+  }
+  EXPECT_EQ(ReadWholeFile(inside), "inside");
+  EXPECT_EQ(ReadWholeFile(folder / "index.html"), "old") << "changed before its replace";
   EXPECT_TRUE(files.ReplaceFile(temporary.path, folder / "index.html").ok());
   EXPECT_TRUE(files.SyncReplacement(folder / "index.html").ok());
   EXPECT_TRUE(temporary.file.Close().ok());
